The pair formatting is tested more loosely than its test claims. `EveryLowByteAndSignBoundary` checks two two-digit pairs, not every low byte. Its rows also skip the steps from four to five, five to six and seven to eight hex digits. The tests hand the formatter a buffer of exactly `pair_max` bytes, and nothing checks that it stays inside. Please cover every low byte under both signs, complete the digit-count steps, have pair checks catch a write just outside the permitted space, and pin down that the longest pair is exactly `pair_max` bytes.

The test named `EveryLowByteAndSignBoundary` promises more than it does. Of its rows, only 0xFF and -255 produce a two-digit pair, so it sees the low bytes FF and 01 and no others. The comment above the table says "Around each hex digit count", but the rows go from 0x1000 straight to 0xFFFFFF. The steps from four to five digits, from five to six and from seven to eight are missing. A fault at one of those lengths would pass this test.

The second weakness is the buffer. Both `pair_of` and the loop over the rows declare `char out[murvant::pair_max]`, call `format_pair` and build a string from the returned length. If `format_pair` wrote one byte before or after that array, the string could still be right and the test would pass, unless a sanitizer happened to be on. The header says that `out` must have room for `pair_max` bytes, so that is the limit I want the tests to enforce.

I put the call to `format_pair` behind one helper, `formatted`, and let both `pair_of` and the table use it. It builds a string of three stretches of `pair_max` bytes filled with '#', formats into the middle one, and then checks that the outer two are unchanged. No pair contains '#', so a stray digit, comma or prefix byte shows up. Since `pair_of` goes through the helper, the argument rows that reach it get the same check without any change of their own.

I considered demanding that even the bytes between the returned length and `pair_max` stay untouched. The present `format_pair` would satisfy that, but its comment only asks the caller for `pair_max` bytes of room and makes no promise about the unused ones. A later version might reasonably use them as scratch space, and a test should not forbid that. The guards therefore begin where the permitted space ends. The helper also expects the returned length to be at most `pair_max`, because `substr` would otherwise quietly take in guard bytes.

The low bytes are few enough to test exhaustively: 256 values from 0 up, and the 256 values from -256 to -1. Adding 256 to a negative value in that range gives the same low byte, so one expected tail serves both signs and only the prefix differs. I get the expected digits from two nested loops over the sixteen hex digits, with a counter beside them. That avoids dividing by 16 and taking remainders, which is how `format_pair` itself works, so the test does not repeat the arithmetic it checks.

Two values show the difference. For 65536 the correct pair is "0x00,0x10000,", but the present table has no row for it; with the new rows, that exact text is required of `format_pair` directly and also through both forms of the conversion. For -256 the sum is 0, so the pair is "0xFF,0x00,". The present table has -255 with "0xFF,0x01," but not its neighbour, whereas the loop reaches -256 on its first pass, when `low` is 0.

The other side of that boundary needs a row too. At -257 the sum is -1, and because the value is never masked it prints as "0xFF,0xFFFFFFFF,", jumping from two digits to eight. The shared argument rows already have this case through the conversion. I still want it in the formatter's own table, because a failure there points at `format_pair` without involving `convert`.

The `more` table also jumps, from "-512" to "268435455", which has seven hex digits. I add both ends of the five-digit and six-digit ranges there: 65536, 1048575, 1048576 and 16777215. They run as bytes and as UTF-16, as the rows in that table do. The comment above the table lists what the rows are for, so it has to mention the digit counts as well.

The last property is the size of `pair_max` itself. The longest pair is five characters of prefix, two for "0x", eight digits and a comma, which makes 16, the value of the constant. A separate test checks that INT32_MIN, -257, 0x10000000 and INT32_MAX each give exactly that length. It also checks that -256, -1, 0 and 0xFFFFFFF give less. If the constant grew for no reason, the first half would fail; if it became too small, the helper's own checks would fail as well.

The existing expectations stay as they are, and the test keeps its name, which the loop now makes true. The guards have a limit: a write more than `pair_max` bytes outside the permitted space would miss them and land outside the string. A sanitizer is probably still the right tool for that. The likely mistakes here are off by a byte or a digit, and the guards catch those in an ordinary build. No new header is needed, since the helper uses only `std::string` and the gtest macros.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The pair that format_pair writes for value. Guard bytes stand on both
+// sides of the pair_max bytes that it may use: a write just outside them
+// fails the test, even where the pair itself is right.
+std::string formatted(std::int32_t value)
+{
+    const std::string guard(murvant::pair_max, '#'); // in no pair
+    std::string out = guard + guard + guard;
+    const std::size_t len = murvant::format_pair(value, &out[guard.size()]);
+    EXPECT_LE(len, murvant::pair_max) << value;
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the pair of " << value;
+    EXPECT_EQ(out.substr(2 * guard.size()), guard) << "written past the pair of " << value;
+    return out.substr(guard.size(), len);
+}
+
 template <class Char>
 std::string pair_of(const std::basic_string<Char> &arg)
 {
-    char out[murvant::pair_max];
-    return {out, murvant::format_pair(murvant::convert(arg.c_str()), out)};
+    return formatted(murvant::convert(arg.c_str()));
 }
 
 // The UTF-16 units that Windows hands wmain for the UTF-8 text s. A byte
@@ -57,9 +70,14 @@
 }
 
 // The unit tests' own rows: every white-space byte, bytes that a Windows
-// command line would not carry, and the limits in detail.
+// command line would not carry, the larger counts of hex digits, and the
+// limits in detail.
 const cases::Single more[] = {
     {"-512", "0xFF,0xFFFFFF00,", "minus_512"},
+    {"65536", "0x00,0x10000,", "five_digits_min"},
+    {"1048575", "0x00,0xFFFFF,", "five_digits_max"},
+    {"1048576", "0x00,0x100000,", "six_digits_min"},
+    {"16777215", "0x00,0xFFFFFF,", "six_digits_max"},
     {"268435455", "0x00,0xFFFFFFF,", "seven_digits"},
     {"268435456", "0x00,0x10000000,", "eight_digits"},
     // Each of the six white-space bytes, and their mix.
@@ -125,6 +143,19 @@
 
 TEST(FormatPair, EveryLowByteAndSignBoundary)
 {
+    // Every low byte in its two digits, from 0 up and from -256 up. The
+    // digits are counted through, not computed as format_pair does.
+    const std::string hex = "0123456789ABCDEF";
+    std::int32_t low = 0;
+    for (const char first : hex) {
+        for (const char second : hex) {
+            const std::string tail = std::string("0x") + first + second + ",";
+            EXPECT_EQ(formatted(low), "0x00," + tail) << low;
+            EXPECT_EQ(formatted(low - 256), "0xFF," + tail) << low - 256;
+            ++low;
+        }
+    }
+
     // Around each hex digit count, and both ends of the range.
     const struct {
         std::int32_t value;
@@ -132,14 +163,25 @@
     } rows[] = {
         {0xFF, "0x00,0xFF,"},           {0x100, "0x00,0x100,"},
         {0xFFF, "0x00,0xFFF,"},         {0x1000, "0x00,0x1000,"},
+        {0xFFFF, "0x00,0xFFFF,"},       {0x10000, "0x00,0x10000,"},
+        {0xFFFFF, "0x00,0xFFFFF,"},     {0x100000, "0x00,0x100000,"},
         {0xFFFFFF, "0x00,0xFFFFFF,"},   {0x1000000, "0x00,0x1000000,"},
+        {0xFFFFFFF, "0x00,0xFFFFFFF,"}, {0x10000000, "0x00,0x10000000,"},
         {INT32_MAX, "0x00,0x7FFFFFFF,"}, {INT32_MIN, "0xFF,0x80000100,"},
-        {-255, "0xFF,0x01,"},
+        {-255, "0xFF,0x01,"},           {-257, "0xFF,0xFFFFFFFF,"},
     };
-    for (const auto &row : rows) {
-        char out[murvant::pair_max];
-        EXPECT_EQ(std::string(out, murvant::format_pair(row.value, out)), row.pair) << row.value;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(formatted(row.value), row.pair) << row.value;
+}
+
+// pair_max is the length of the longest pair and no more: a pair of eight
+// digits fills it, and one of fewer digits does not.
+TEST(FormatPair, LongestPairFillsPairMax)
+{
+    for (const std::int32_t value : {INT32_MIN, -257, 0x10000000, INT32_MAX})
+        EXPECT_EQ(formatted(value).size(), murvant::pair_max) << value;
+    for (const std::int32_t value : {-256, -1, 0, 0xFFFFFFF})
+        EXPECT_LT(formatted(value).size(), murvant::pair_max) << value;
 }
 
 // Each code a Windows write can fail with, as the reason POSIX gives for
